The sweep over a taut line's distances rebuilds the independent catenary's inputs (the line's pieces, its seabed and its height) at every distance asked, although the line stays the same throughout. Spare that repeated work so the sweep costs less, with the same distances, checks and limits.

The lambda `at` runs once for each distance `x` of the sweep. Its call to `indep::solve_at_span` evaluates `lstest::indep_pieces(line)`, `lstest::seabed(line)` and `lstest::height(line)` as arguments, so all three are worked out afresh each time. They depend on `line` alone, which is a `const LineDefinition` read before the lambda is defined. `indep_pieces` is the one that matters: it fills a new `std::vector` of pieces, and for a segment with a buoy it also copies the force table into a `std::function`. The other two are only a few arithmetic operations.

I compute the three values once, right after `line`, and let the lambda use them through its existing `[&]` capture. Take the distances 373.58 and 373.69: today these two calls build the piece list twice, and afterwards they share one list. In both cases the solver receives equal pieces, the same seabed, the same `x` and the same height, so `s.tension()` and the error `e` do not change. The gain is modest, because the two solves at each distance probably take most of the time, but the repeated work serves no purpose.

A larger saving might come from starting each independent solve at its neighbour's horizontal force. I leave that alone: the reference would then depend on the order of the sweep, and its value lies in standing by itself at each distance. For the same reason `indep::Shape s` stays local to the lambda, so no solve sees the result of the one before.

Sharing the values is safe because they are `const` and the buoy lifts hold copies of their tables, so nothing computed by `by_distance` can alter them. Naming the vector's type calls for `<vector>`, which I include directly. No new case is needed: the existing distance and tension checks already pin the results, and they keep their tolerances.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "indep_catenary.hpp"
@@ -77,6 +78,11 @@
 TEST(DistanceMetInTension, ATautLinesTensionAtTheDistanceAsked) {
     ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/lifted_lines.dat"), "");
     const LineDefinition line = line_definition(6);
+    // The independent catenary's line is the same at every distance asked:
+    // made once, not again for each solve.
+    const std::vector<indep::Piece> pieces = lstest::indep_pieces(line);
+    const indep::Seabed bed = lstest::seabed(line);
+    const double height = lstest::height(line);
     float worst = 0.0f, worst_at = 0.0f;
     int asked = 0;
     const auto at = [&](float x) {
@@ -86,7 +92,7 @@
         ASSERT_GE(d.ierr, 0) << d.printed;
         EXPECT_NEAR(d.nx.front(), x, 0.005f);
         indep::Shape s;
-        ASSERT_TRUE(indep::solve_at_span(lstest::indep_pieces(line), lstest::seabed(line), x, lstest::height(line), s));
+        ASSERT_TRUE(indep::solve_at_span(pieces, bed, x, height, s));
         const float e = static_cast<float>(d.in_plane() / s.tension() - 1.0);
         if (std::fabs(e) > std::fabs(worst)) {
             worst = e;
